The desktop publisher picks its next state version only from the version stored on this machine and the clock. When that stored version is missing or behind and the clock runs slow, it sends a version below the one the account's device list already shows for this desktop, and the service will probably not take it. A late answer to a publish from a replaced loop can also overwrite a higher version stored since. Versions should continue above the listed one, and a late answer should not lower the stored one. An unusable stored version should still stop publishing with today's message.

The version that `publish` sends has two sources today. It reads the `RelayVersionSetting` of the device through `stored.value(m_defaults)` and passes the result, with the clock in milliseconds, to `nextVersion`. That function returns the larger of `stored + 1` and `nowMs`. The comment above it promises that the version rises even if the clock falls back, but the promise only holds as long as the stored value is there and current.

The setting is a local value, and an absent one reads as 0. If the defaults file is lost or replaced by an older copy, `nextVersion` has little more than the clock to go by. With a correct clock that is enough, because milliseconds since 1970 are far above any earlier version taken the same way. With a clock that runs behind, the version sent falls below one the service already has.

Take an absent setting, a device that the account lists with version 5000000, and a clock at 4000 seconds. The present lines compute `nextVersion(0, 4000000)`, which gives 4000000, and send it although the account shows a higher number. The service probably refuses a version that does not rise. If so, the next ticks meet the same refusal until the clock has passed the listed version.

The missing knowledge is already at hand. `RelayDevice` carries a `version`, the relay client refreshes its device list regularly while a session exists, and `desktopDevice` searches that very list for the device on each tick. It only looks at the role, though, and passes on just the id. So I can take the listed version as a second lower bound without another request and without a change to what is sent besides the number itself.

There is a second way for the version to go backwards. `start` may replace a loop whose publish is still awaiting its answer, and the comment there says that the old loop leaves the timer alone when it resumes. The old publish still reaches `stored.set(answer->version, m_defaults)`, however, and that call writes whatever arrives last. If the older publish is answered with 1000 after the newer one has stored 1500, the setting ends at 1000, and with a clock that has fallen back the next version can be 1001.

Both faults concern the same rule, namely which version may follow which, and that rule is currently spread over `publish` between the body and the error handling. I want to gather it in a file-local class, `StateVersions`, which lives for one publish. It remembers the value stored at the beginning and the listed version, computes the version to send in `next`, and decides in `keep` what the answer does to the setting. The header need not change, since nothing has to outlive a single publish.

In `next`, the stored value comes first. If it is unusable or has no successor, the result is empty and `publish` reports the same message as now, with the stored value as JSON text. I do not let the listed version stand in for a broken setting, because the existing comment says that such a value has to be looked at, and silently replacing it would hide it.

The listed version needs more care. Simply passing the larger of the two to `nextVersion` would be shorter, but a listed version of the largest `qint64` has no successor, so it would stop publishing and blame a stored value that is fine. Instead I call `nextVersion` once for each source and take the larger result. An empty `std::optional` compares below any value, so a listed version without a successor drops out and the stored one decides alone.

With the example above, `next` compares 4000000 from the absent setting with 5000001 from the listed version and returns 5000001. If the list shows 3000000 instead, both calls give 4000000 and the result is what it is today. A list that lags behind the last publish does no harm either, because the stored version then gives the higher number.

For the answer, the obvious rule would be to store the larger of the old value and the new one. I decide against it, because today the service's version replaces the stored one even when it is lower, and a single publish should keep that behaviour. What matters is whether something else was stored in the meantime. So `keep` reads the setting again and leaves it alone only if it differs from the value read at the beginning and is higher than the answer.

Another option would be to ignore the answer whenever `m_loop` has changed. That loses too much: `cancelLoop` is meant for exit, and an answer that arrives after it still names a version the service has accepted. Storing it is useful for the next run. The comparison of values handles a cancelled loop and a replaced one with the same few lines, and it does not need the loop number in `publish`.

With the late answer from before, suppose the setting held 500 when both publishes began. The newer one stores 1500, and then the older one is answered with 1000. `keep` finds 1500, which differs from 500 and is above 1000, so 1500 stays. If only one publish runs, starts from 2000 and is answered with 700, the setting still reads 2000 at that point, and 700 is stored as it is now. An answer that has no successor is still refused and reported with the same text.

The await needs attention because the device list can be replaced by a refresh in the meantime. `listedDevice` returns a pointer into that list, so `StateVersions` copies the version in its constructor, before the request is sent. The defaults are passed to `keep` as an argument, after the check that the object is still alive, just as `m_defaults` is passed to `stored.set` only after that check today. `desktopDevice` uses the same lookup, so the search is written once. The JSON body moves into a small function of its own with the same three keys, which leaves `publish` as a readable sequence of steps.

Tests should cover an absent setting with a listed version above the clock, where the request must carry the listed version plus one, and a listed version below the clock, where the clock still decides. A listed version of the largest `qint64` must not stop publishing. Two overlapping publishes answered in reverse order must leave the higher version stored, while a single publish answered with a lower version must still store it. Finally, an unusable stored value must still send nothing and produce the present message, even if the list shows a good version.

@@ -4,6 +4,10 @@
  * answers with. The next wait starts only once that publish has ended. Without a device the loop
  * parks itself instead, and a client signal wakes it. Each start gives the loop a new number, by
  * which a tick resuming late sees that it has been replaced.
+ *
+ * The version sent lies above both the one stored here and the one the account's device list shows,
+ * so a lost or outdated setting does not fall behind the service. A late answer does not lower what a
+ * newer publish has stored (StateVersions).
  */
 #include "relay/RelayDesktop.h"
 
@@ -22,8 +26,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,75 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
+}
+
+// The account's entry for the device, or null when the list has none. It points into the list, which a
+// refresh replaces, so it must not be held across an await.
+const RelayDevice* listedDevice(const QList<RelayDevice>& devices, const QString& id) {
+    const auto match =
+        std::find_if(devices.begin(), devices.end(), [&](const RelayDevice& d) { return d.id == id; });
+    return match == devices.end() ? nullptr : &*match;
+}
+
+// The versions of one device's state during one publish: the one stored here and the one the account
+// lists, both as they were when the publish began. From them come the version to send and, once the
+// service has answered, the version to keep.
+class StateVersions {
+public:
+    // listed may be null; its version is copied, so the entry need not outlive this call.
+    StateVersions(const QString& segment, const RelayDevice* listed, const Defaults& defaults)
+        : m_setting(segment), m_stored(m_setting.value(defaults)) {
+        if (listed)
+            m_listed = listed->version;
+    }
+
+    // The version to send; nothing when the stored value is unusable or has no successor. The listed
+    // version does not stand in for a broken setting, which has to be looked at.
+    std::optional<qint64> next(qint64 nowMs) const {
+        if (!m_stored)
+            return std::nullopt;
+        const std::optional<qint64> own = RelayDesktop::nextVersion(*m_stored, nowMs);
+        if (!own || !m_listed)
+            return own;
+        // An empty optional compares below every value, so a listed version without a successor is
+        // passed over: stored 5 and listed 2000 at clock 1000 give 2001.
+        return std::max(own, RelayDesktop::nextVersion(*m_listed, nowMs));
+    }
+
+    // Stores the service's version, not the one sent. False when no version could follow it: stored,
+    // it would stop every later tick, so the last good one stays.
+    bool keep(qint64 answered, Defaults& defaults) const {
+        // The clock is passed as 0 because only the existence of a successor matters.
+        if (!RelayDesktop::nextVersion(answered, 0))
+            return false;
+        // A replaced loop's publish may be answered after the newer loop's. Only a value stored since
+        // this publish began is protected; otherwise the service's word counts, even a lower one.
+        const std::optional<qint64> current = m_setting.value(defaults);
+        if (current != m_stored && current > answered)
+            return true;
+        m_setting.set(answered, defaults);
+        return true;
+    }
+
+    // The stored value as JSON text, for the failure that names it.
+    QString storedText(const Defaults& defaults) const { return jsonText(m_setting.raw(defaults)); }
+
+private:
+    RelayVersionSetting m_setting;
+    std::optional<qint64> m_stored;
+    std::optional<qint64> m_listed;
+};
+
+// The body of the state request.
+QJsonObject stateBody(qint64 version, const QList<RelayTask>& entries) {
+    QJsonArray tasks;
+    for (const RelayTask& entry : entries)
+        tasks.append(entry.toJson());
+    QJsonObject body;
+    body.insert(QStringLiteral("version"), QJsonValue(version));
+    body.insert(QStringLiteral("tasks"), tasks);
+    body.insert(QStringLiteral("controlReady"), false);
+    return body;
 }
 
 } // namespace
@@ -81,7 +156,8 @@
 void RelayDesktop::start() {
     cancelLoop();
     // If loop 1 is still awaiting its answer when this makes loop 2, it finds 2 on resuming and
-    // leaves the timer alone.
+    // leaves the timer alone. Its answer is still looked at, but does not replace a higher version
+    // that loop 2 has stored by then.
     m_loop = ++m_nextLoop;
     runTick(*m_loop);
 }
@@ -102,7 +178,8 @@
 }
 
 // The version rises even if the clock falls back: stored 2000 at clock 1000 gives 2001, stored 5
-// gives 1000.
+// gives 1000. A publish applies this to the version the account lists as well and sends the larger
+// result.
 std::optional<qint64> RelayDesktop::nextVersion(qint64 stored, qint64 nowMs) {
     if (stored == std::numeric_limits<qint64>::max())
         return std::nullopt;
@@ -148,7 +225,8 @@
     }
     co_await publish(*device);
     // The object may be deleted during the await, so self is tested before any member is read. A
-    // failed publish also leads here and is followed by another tick.
+    // failed publish also leads here and is followed by another tick, which reads the listed version
+    // again.
     if (self && m_loop == loop)
         m_timer->start(std::chrono::milliseconds(kIntervalMs));
 }
@@ -160,10 +238,8 @@
     if (!session || !session->device)
         return std::nullopt;
     const QString device = *session->device;
-    const QList<RelayDevice>& devices = m_client->devices();
-    const auto match =
-        std::find_if(devices.begin(), devices.end(), [&](const RelayDevice& d) { return d.id == device; });
-    if (match == devices.end() || match->role != QLatin1String("desktop"))
+    const RelayDevice* listed = listedDevice(m_client->devices(), device);
+    if (!listed || listed->role != QLatin1String("desktop"))
         return std::nullopt;
     return device;
 }
@@ -177,24 +253,17 @@
         report(tx("本机设备编号无效。").displayString());
         co_return;
     }
-    const RelayVersionSetting stored(*segment);
+    const StateVersions versions(*segment, listedDevice(m_client->devices(), device), m_defaults);
     const double now = Clock::shared().now();
-    const std::optional<qint64> last = stored.value(m_defaults);
     // A setting without a usable value and one without a successor both leave this empty and end
     // in the report below.
-    const std::optional<qint64> version = last ? nextVersion(*last, wholeNumber(now * 1000.0)) : std::nullopt;
+    const std::optional<qint64> version = versions.next(wholeNumber(now * 1000.0));
     if (!version) {
         // Sending would repeat the same refusal on every tick; the stored value has to be looked at.
-        report(tx("已保存的状态版本号无效：{0}", jsonText(stored.raw(m_defaults))).displayString());
-        co_return;
-    }
-    QJsonArray tasks;
-    for (const RelayTask& entry : entries(m_snapshot ? m_snapshot() : std::nullopt, now))
-        tasks.append(entry.toJson());
-    QJsonObject body;
-    body.insert(QStringLiteral("version"), QJsonValue(*version));
-    body.insert(QStringLiteral("tasks"), tasks);
-    body.insert(QStringLiteral("controlReady"), false);
+        report(tx("已保存的状态版本号无效：{0}", versions.storedText(m_defaults)).displayString());
+        co_return;
+    }
+    const QJsonObject body = stateBody(*version, entries(m_snapshot ? m_snapshot() : std::nullopt, now));
 
     const RelayResult<RelayPublished> answer = co_await m_client->request<RelayPublished>(
         QStringLiteral("PUT"), QStringLiteral("v1/devices/") + *segment + QStringLiteral("/state"), body,
@@ -206,14 +275,8 @@
         report(answer.error().description());
         co_return;
     }
-    // The clock is passed as 0 because only the existence of a successor matters; the result is
-    // dropped.
-    if (!nextVersion(answer->version, 0)) {
-        // No version could follow it: stored, it would stop every later tick. The last good one stays.
+    if (!versions.keep(answer->version, m_defaults))
         report(tx("服务返回的状态版本号无效：{0}", QString::number(answer->version)).displayString());
-        co_return;
-    }
-    stored.set(answer->version, m_defaults); // the service's version, not the one sent
 }
 
 void RelayDesktop::report(const QString& description) {
